The camera bar saves snapshots and recordings to folders named in the settings, and it reads the recording format from there too. However, an operator cannot change any of this from the bar, and snapshots always come out as BMP.

Let the operator choose on the bar where snapshots and recordings go, with the folder in use shown, and whether recordings are FLV or AVI. Snapshots should be available as JPEG as well as BMP. Choices should persist and apply from the next snapshot or recording. Existing settings must keep their meaning, and without a choice the folders and formats stay as they are.

The bar already treats the save locations and the recording format as settings. `snapshot_folder` and `recording_folder` read "camera/snapshots" and "camera/recordings" and fall back to folders under the home folder, while `set_recording` reads "camera/record_format". All three are only read in these places, so an operator who wants AVI, or another folder, has to have the settings changed somewhere else.

The snapshot format is not even a setting. `take_snapshot` passes "bmp" to `media_file_name` and "BMP" to `save`, so every snapshot is an uncompressed file. The session's declaration of `upload_snapshot` accepts a BMP or a JPEG, so a JPEG snapshot suits the upload as well as the folder.

I want a "Files" button on the bar with two submenus, one for snapshots and one for recordings. Each submenu offers its two formats and an entry that opens a folder dialog. A settings window would be a larger piece of work, and it would move the choice away from the buttons it affects. A menu on the Record button alone would leave snapshots without a home for their options.

The menu has to write the same keys that the saving code reads. At present each folder key appears twice, once in the folder getter and once in the call to `folder_of`. Adding a third copy for the menu would invite a mismatch, so I describe each kind of file once, in `FileKind`: its folder key, its default folder, its format key, its formats and its texts. `kSnapshots` and `kRecordings` are the two instances, and the getters, the saving code and the menu all use them.

With that in place, `folder_setting` returns the stored folder or the default, and `folder_of` makes that folder and returns an empty string when it cannot. The old call passed the getter's result as the fallback for the very key that the getter had just read, so both forms give the same folder. The default folders also stay the same, namely "/Pictures/hubview" and "/Videos/hubview" below the home folder.

`chosen_format` compares the stored text with the known formats without regard to case, and it returns the first format when nothing matches. For recordings this has to reproduce the present rule. If "camera/record_format" is "AVI", the current code lowers it to "avi" and selects AVI, and the new comparison also returns "avi". If it is "mp4" or missing, the current code gives "flv", and the new code returns the first entry, which is "flv" too.

For snapshots I use a new key, "camera/snapshot_format", with "bmp" first and "jpg" second. Take a camera titled "Gate" with id 5, and a clock at 3:04:05.006 on 2 January 2024. Today the file is Gate_5_20240102-030405-006.bmp whatever the settings say. With the new key missing the name stays the same, and with the key set to "jpg" it ends in .jpg and `save` writes a JPEG. A hand-written "jpeg" is not a known value and gives BMP, but the menu itself only writes "bmp" or "jpg".

`save` still decides whether a path is returned. If the installed Qt cannot write JPEG, `save` returns false and the caller gets an empty path, exactly as for a disk error today. I pass the same ending to both `media_file_name` and `save`, so the name and the contents of the file cannot disagree.

The check marks in the menu should come from the settings, not from a separate record. I therefore refresh them in `aboutToShow`, together with the tool tip that shows the folder in use. If something else writes the settings while the program runs, the next opening of the submenu shows the new value. Only the matching entry needs `setChecked(true)`, because a `QActionGroup` is exclusive by default and unchecks the other one.

Writing the setting hangs on the group's `triggered` signal, which fires for a click and not for `setChecked`. This is the same distinction that the bar already makes for Record, Listen and Talk, where `triggered` is used so that setting the checks sends nothing. As a result, opening the menu never writes a setting, and a missing or unknown value stays as it is until the operator chooses something.

The folder dialog needs a sensible starting point. The default folder probably does not exist until the first file is saved, and making it just because someone opened a dialog would be wrong, so I do not go through `folder_of` there. Instead I climb from the current setting to the nearest parent that exists. If "/home/user/Pictures/hubview" is missing but "/home/user/Pictures" exists, the dialog is given the latter. The loop also stops when a path is its own parent, so it cannot run forever. A cancelled dialog returns an empty string, and then the setting is left alone.

A recording that is already running must not be disturbed. `set_recording` builds the path when it starts a recording and hands it to the session, and the menu sends nothing to the session at all. A new folder or format therefore takes effect with the next start. The check of the picture in `take_snapshot` also stays ahead of the folder, so a snapshot of an empty cell still creates no directory, even after a new folder has been chosen.

No declaration needs to change. The helpers are file-local functions, the menu belongs to the new button, and the lambdas refer to the settings object that the bar already uses and to the two constants. The class description in the header speaks of a snapshot to BMP. That remains the default, although the sentence would deserve a small update when the header is next touched.

A test should pin the defaults first: with no format settings, a snapshot ends in .bmp and a recording in .flv. It should then emit `aboutToShow` on each submenu, check that the right entry is marked and that nothing has been written, trigger the other entry and look at the setting and at the next file name. Reading the JPEG back as an image would confirm its contents where the JPEG plugin is present. "AVI" in capitals and an unknown value are worth one case each, because they guard the rule for existing settings. The dialog is modal and harder to drive, so I would check by hand that cancelling it changes nothing.

@@ -5,16 +5,23 @@
  * change therefore goes to the session first, then into the record, and ends in sync_toggles. The
  * same sync runs when the selection moves or a camera closes. Camera id 0 means that no camera is
  * selected.
+ * The Files menu only writes settings. The folders and formats are read from them again for each
+ * snapshot and each start of a recording.
  */
 #include "camera_bar.h"
 
 #include "live_grid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include "vidhub.h"
 
@@ -43,13 +50,101 @@
     {VIDHUB_CMD_CAM_SA_UP, QT_TRANSLATE_NOOP("TCameraBar", "A +"), QT_TRANSLATE_NOOP("TCameraBar", "Auxiliary A up")},
 };
 
-// A folder setting, made when missing; empty when it cannot be.
-QString folder_of(QSettings &settings, const QString &key, const QString &fallback)
-{
-    // The stored setting wins over the fallback. mkpath also succeeds when the folder already
-    // exists, so an empty result means that it could not be made.
-    const QString dir = settings.value(key, fallback).toString();
+// One kind of file that the bar saves: its settings and its part of the Files menu.
+struct FileKind {
+    const char *folder_key;
+    const char *home_folder; // below the home folder; used while the folder setting is missing
+    const char *format_key;
+    const char *formats[2]; // the setting's values and the files' endings, the default first
+    const char *menu_text;
+    const char *dialog_title;
+};
+constexpr FileKind kSnapshots = {
+    "camera/snapshots",
+    "/Pictures/hubview",
+    "camera/snapshot_format",
+    {"bmp", "jpg"},
+    QT_TRANSLATE_NOOP("TCameraBar", "Snapshots"),
+    QT_TRANSLATE_NOOP("TCameraBar", "Folder for snapshots"),
+};
+constexpr FileKind kRecordings = {
+    "camera/recordings",
+    "/Videos/hubview",
+    "camera/record_format",
+    {"flv", "avi"},
+    QT_TRANSLATE_NOOP("TCameraBar", "Recordings"),
+    QT_TRANSLATE_NOOP("TCameraBar", "Folder for recordings"),
+};
+
+// The folder in use, whether it exists or not; the stored setting wins over the default.
+QString folder_setting(const QSettings &settings, const FileKind &kind)
+{
+    const QString fallback = QDir::homePath() + QLatin1String(kind.home_folder);
+    return settings.value(QLatin1String(kind.folder_key), fallback).toString();
+}
+
+// The folder in use, made when missing; empty when it cannot be.
+QString folder_of(const QSettings &settings, const FileKind &kind)
+{
+    // mkpath also succeeds when the folder already exists, so an empty result means that it could
+    // not be made.
+    const QString dir = folder_setting(settings, kind);
     return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The file ending of the format in use. The setting may be in upper or lower case; a missing or
+// unknown one gives the default.
+QString chosen_format(const QSettings &settings, const FileKind &kind)
+{
+    const QString stored = settings.value(QLatin1String(kind.format_key)).toString();
+    for (const char *ext : kind.formats)
+        if (stored.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(ext);
+    return QString::fromLatin1(kind.formats[0]);
+}
+
+// Asks for a new folder. The dialog begins at the folder in use or, while that is missing, at its
+// nearest parent that exists; cancelling it leaves the setting alone.
+void choose_folder(QWidget *parent, QSettings &settings, const FileKind &kind)
+{
+    QFileInfo start(folder_setting(settings, kind));
+    while (!start.exists() && start.path() != start.filePath())
+        start.setFile(start.path());
+    const QString dir =
+        QFileDialog::getExistingDirectory(parent, TCameraBar::tr(kind.dialog_title), start.filePath());
+    if (!dir.isEmpty())
+        settings.setValue(QLatin1String(kind.folder_key), dir);
+}
+
+// Adds the submenu of one kind of file: its formats, then its folder.
+void add_file_choices(QMenu *menu, QWidget *bar, QSettings &settings, const FileKind &kind)
+{
+    QMenu *sub = menu->addMenu(TCameraBar::tr(kind.menu_text));
+    sub->setToolTipsVisible(true);
+    auto *formats = new QActionGroup(sub);
+    for (const char *ext : kind.formats) {
+        QAction *a = formats->addAction(QString::fromLatin1(ext).toUpper());
+        a->setCheckable(true);
+        a->setData(QString::fromLatin1(ext));
+    }
+    sub->addActions(formats->actions());
+    sub->addSeparator();
+    QAction *folder = sub->addAction(TCameraBar::tr("Choose folder…"));
+    // The settings are read at each opening, so the menu shows them whoever wrote them.
+    QObject::connect(sub, &QMenu::aboutToShow, formats, [formats, folder, &settings, &kind] {
+        const QString chosen = chosen_format(settings, kind);
+        const QList<QAction *> all = formats->actions();
+        for (QAction *a : all)
+            if (a->data().toString() == chosen)
+                a->setChecked(true);
+        folder->setToolTip(QDir::toNativeSeparators(folder_setting(settings, kind)));
+    });
+    // triggered comes from a click, not from the setChecked above.
+    QObject::connect(formats, &QActionGroup::triggered, sub, [&settings, &kind](QAction *a) {
+        settings.setValue(QLatin1String(kind.format_key), a->data());
+    });
+    QObject::connect(folder, &QAction::triggered, bar,
+                     [bar, &settings, &kind] { choose_folder(bar, settings, kind); });
 }
 
 } // namespace
@@ -82,6 +177,15 @@
     connect(record_, &QAction::triggered, this, [this](bool on) { set_recording(on); });
     connect(listen_, &QAction::triggered, this, &TCameraBar::set_listening);
     connect(talk_, &QAction::triggered, this, &TCameraBar::set_talking);
+    auto *files = new QToolButton(this);
+    files->setText(tr("Files"));
+    files->setToolTip(tr("Folders and formats of snapshots and recordings"));
+    files->setPopupMode(QToolButton::InstantPopup);
+    auto *files_menu = new QMenu(files);
+    add_file_choices(files_menu, this, settings_, kSnapshots);
+    add_file_choices(files_menu, this, settings_, kRecordings);
+    files->setMenu(files_menu);
+    addWidget(files);
     addSeparator();
     volume_->setRange(0, 100);
     volume_->setMaximumWidth(100);
@@ -128,14 +232,12 @@
 
 QString TCameraBar::snapshot_folder() const
 {
-    return settings_.value(QStringLiteral("camera/snapshots"), QDir::homePath() + QStringLiteral("/Pictures/hubview"))
-        .toString();
+    return folder_setting(settings_, kSnapshots);
 }
 
 QString TCameraBar::recording_folder() const
 {
-    return settings_.value(QStringLiteral("camera/recordings"), QDir::homePath() + QStringLiteral("/Videos/hubview"))
-        .toString();
+    return folder_setting(settings_, kRecordings);
 }
 
 // Null when the bar has no action for the code.
@@ -154,14 +256,15 @@
     // directory.
     if (!c || !c->cam_id() || !c->has_picture())
         return {};
-    const QString dir = folder_of(settings_, QStringLiteral("camera/snapshots"), snapshot_folder());
+    const QString dir = folder_of(settings_, kSnapshots);
     if (dir.isEmpty())
         return {};
+    const QString ext = chosen_format(settings_, kSnapshots);
     // The clock is read once per file and its milliseconds go into the name, which keeps quick
     // successive snapshots apart.
-    const QString path = dir + QLatin1Char('/') +
-                         hubcmd::media_file_name(selected_title(), c->cam_id(), clock_(), QStringLiteral("bmp"));
-    return c->shown_image().save(path, "BMP") ? path : QString();
+    const QString path =
+        dir + QLatin1Char('/') + hubcmd::media_file_name(selected_title(), c->cam_id(), clock_(), ext);
+    return c->shown_image().save(path, ext.toLatin1().constData()) ? path : QString();
 }
 
 QString TCameraBar::upload_snapshot()
@@ -181,12 +284,9 @@
     TLiveCell *c = grid_.selected_cell();
     QString path;
     if (cam && on) {
-        const QString dir = folder_of(settings_, QStringLiteral("camera/recordings"), recording_folder());
-        // Only "avi", in upper or lower case, selects AVI; a missing or unknown setting gives FLV.
-        const QString ext = settings_.value(QStringLiteral("camera/record_format")).toString().toLower() ==
-                                    QStringLiteral("avi")
-                                ? QStringLiteral("avi")
-                                : QStringLiteral("flv");
+        const QString dir = folder_of(settings_, kRecordings);
+        // Read at the start only: a later choice in the Files menu leaves this recording alone.
+        const QString ext = chosen_format(settings_, kRecordings);
         if (!dir.isEmpty())
             path = dir + QLatin1Char('/') + hubcmd::media_file_name(selected_title(), cam, clock_(), ext);
     }
